In the Conditional Formatting Rules Manager, the Format column shows a sample only for rules that carry a highlight format. Colour scales, data bars and icon sets normally carry none, so their rows stay blank there, and two rules of the same type that differ only in colour are hard to tell apart when reordering or deleting.

Show the colours of a colour scale, a bar in the data bar's colour (fading or solid as the rule has it), and the readable name of an icon set, noting when its icons are reversed. Highlight samples must stay as they are.

The Format column is filled by one block in showRules, and that block starts from `format.rule.format`. When the optional holds a DifferentialFormat, the row gets the text "AaBbCcYyZz" in the rule's font colour, fill, bold and italic. When the optional is empty, nothing is written, and the comment above the block says so: rules without a format leave the column blank.

That is right for a highlighting rule with no look of its own, but it is wrong for three other types. A ConditionalRule keeps the look of a colour scale in `stops`, that of a data bar in `barColor` and `gradient`, and that of an icon set in `iconSet` and `reverseIcons`. The `format` member is declared as the look of a highlighting rule, so for these types it is normally empty. The information is in the rule, but the column does not read it.

Take a ColorScale rule whose three stops are #F8696B, #FFEB84 and #63BE7B, with no `format`. Under the present lines its Format cell has empty text and no colours. A second scale that runs from white to red gets exactly the same empty cell. The Rule column does have a description from DescribeRule, but I doubt that it mentions colours, so the user probably has to open each rule to find the right one.

I want one function that answers what belongs in the Format cell of a rule, so I move the existing block out of showRules into ShowFormat and add the other types there. The highlight branch comes first and returns, which means that any rule with a `format` gets the same text, colours and font as now, even if its type is one of the three. The sample text is still translated through `TConditionalRulesFrm::tr`, so its translation context does not change when the code moves into a free function.

These helpers go in the anonymous namespace rather than in the class. They need only a rule, a tree item and the list that the item belongs to, and no state of the dialog. A private method would also require a change to the class declaration, which nothing here justifies. The item is constructed with `m_list` as its parent, so `item->treeWidget()` is valid by the time ShowFormat runs, and it supplies both the font and the device pixel ratio.

For scales and bars, the simplest option would be a gradient brush passed to `setBackground`, as the highlight branch does with a plain fill. I decide against it for two reasons. A linear gradient brush has coordinates of its own, so its position would depend on how the view paints the cell. The selection is also painted over an item's background, which would hide the sample in the current row. A small pixmap used as the item's icon avoids the first problem and lets me deal with the second.

The second problem matters because showRules always makes some row current when there are rows: the first one, unless the row for `place` comes later. Qt derives a tinted version of an icon for selected items when none is supplied. I therefore add the same pixmap for `QIcon::Selected`, so the row the user is working on keeps its true colours.

ScaleBrush spreads the stops evenly from left to right. For the three-stop example the positions are 0, 0.5 and 1, and for a two-colour scale they are 0 and 1. Placing the stops by their thresholds looks more exact, but a percentile or a formula has no position until the values of the cells are known, and the dialog does not have those values. An even spread shows the colours and their order, which is enough to recognise the rule.

There is a trap in QGradient here: a gradient without any stops paints from black to white. A scale whose stops have no valid colours would then get a sample that is simply false. ScaleBrush skips invalid colours and returns an empty brush when none remain, and RuleSample turns an empty brush into a null icon, so the cell stays blank. The divisor is kept at 1 or more, so a single stop does not cause a division by zero. BarBrush treats an invalid bar colour in the same way.

A data bar is drawn 56 pixels wide in a sample of 80, so that it looks like a bar and not like a filled cell. With `gradient` true, the colour fades to an alpha of 40 at the right end of the bar, and with `gradient` false it is solid. Fading to transparency rather than to white keeps the sample usable on a dark palette. The bar is outlined in its own colour, and the colour scale in light grey, because a scale that starts with white would otherwise have no visible edge on a white list.

An icon set gets text rather than a picture, since this file has no drawing of the icons to reuse. `IconSetNames` pairs the file's names with the names users read, and the file already includes the header that declares it. A rule with the set "3TrafficLights1" has an empty cell today and gets the matching readable name. If `reverseIcons` is true, " (reversed)" follows. A set that is missing from the table, say "MySet", appears as "MySet", or as "MySet (reversed)", which is better than a blank cell.

The constructor needs two settings. An item view limits an icon to its icon size, which is normally smaller than 80 by 14, so `setIconSize` has to be given SampleSize or the samples would shrink. The Format column also starts at 140 pixels, so that the sample and most set names probably fit. It is only a starting width, so the user can still drag the column, and the Rule column still stretches as before.

Setting an icon raises `itemChanged`, just as setting a text does. ShowFormat is called from the row loop of showRules, and the `m_filling` flag marks those rebuilds so that the signals are not taken as user edits. No further guard is needed. The pixmap is created at the list's device pixel ratio, so it stays sharp on a high-density screen, and each rebuild reads the ratio again. Rules of type Other and highlighting rules without a `format` still get a blank cell, because there is no look to show for them.

A test should build the dialog with one rule of each type and read the items of the "Rules" tree. For the three-stop scale, the icon in column 1 should not be null, and a pixel near the left edge inside the outline should be close to #F8696B, while one near the right edge should be close to #63BE7B. A solid bar should have its own colour at x = 20 and be transparent at x = 70. A reversed icon set should end in "(reversed)", a scale without valid colours should have a null icon, and a highlight rule should still read "AaBbCcYyZz" with its fill and font.

@@ -3,9 +3,9 @@
  * priority order, together with the selection and a whole-sheet flag, and shown() picks the
  * indexes the tree lists. Each command or in-place edit calls one RuleList method through tryEdit,
  * which turns a SpreadsheetError into the red message line. showRules then rebuilds the whole tree
- * and stores each row's index in its item data. The m_filling flag marks those rebuilds so the
- * itemChanged signals they cause are not taken as user edits, and Ask returns the vector only when
- * the dialog is accepted.
+ * and stores each row's index in its item data, and ShowFormat gives each row a sample of what its
+ * rule makes of a cell. The m_filling flag marks those rebuilds so the itemChanged signals they
+ * cause are not taken as user edits, and Ask returns the vector only when the dialog is accepted.
  */
 #include "spreadsheet/window/ConditionalRulesFrmU.h"
 
@@ -17,7 +17,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -28,6 +32,8 @@
 using spreadsheet::CellRange;
 using spreadsheet::ConditionalFormat;
 using spreadsheet::ConditionalRule;
+using spreadsheet::ConditionalType;
+using spreadsheet::ScaleStop;
 using spreadsheet::SpreadsheetError;
 
 namespace {
@@ -40,6 +46,102 @@
     // Bounds are inclusive, so rows 1 to 5 and rows 5 to 8 overlap on row 5; ranges that only
     // touch edge to edge, such as rows 1 to 4 and 5 to 8, do not.
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// The samples of colour scales and data bars in the Format column, in device-independent pixels.
+// A bar fills only part of its sample, so that it looks like one.
+constexpr QSize SampleSize(80, 14);
+constexpr int BarWidth = 56;
+
+// The colours of a colour scale from left to right; no brush when no stop has a colour.
+QBrush ScaleBrush(const std::vector<ScaleStop>& stops)
+{
+    // The stops are spread evenly whatever their thresholds: a percentile or a formula has no
+    // position until the values of the cells are known.
+    const double last = std::max(1.0, double(stops.size()) - 1);
+    QGradientStops colors;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].color.isValid())
+            colors.append({double(i) / last, stops[i].color});
+    }
+    // A gradient without stops would paint black to white.
+    if (colors.isEmpty())
+        return {};
+    QLinearGradient gradient(0, 0, SampleSize.width(), 0);
+    gradient.setStops(colors);
+    return QBrush(gradient);
+}
+
+// The fill of a data bar, solid or fading to its right end; no brush for an invalid colour.
+QBrush BarBrush(const QColor& color, bool fades)
+{
+    if (!color.isValid())
+        return {};
+    if (!fades)
+        return QBrush(color);
+    // Fades to near transparency rather than to white, which suits dark palettes too.
+    QColor faded = color;
+    faded.setAlpha(40);
+    QLinearGradient gradient(0, 0, BarWidth, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded);
+    return QBrush(gradient);
+}
+
+// The sample of a colour scale or data bar; a null icon when the rule has no colours to show.
+QIcon RuleSample(const ConditionalRule& rule, qreal pixelRatio)
+{
+    const bool isBar = rule.type == ConditionalType::DataBar;
+    const QBrush brush = isBar ? BarBrush(rule.barColor, rule.gradient) : ScaleBrush(rule.stops);
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    const QRect area(0, 0, isBar ? BarWidth : SampleSize.width(), SampleSize.height());
+    QPixmap pixmap(SampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(area, brush);
+    // The outline keeps the white end of a scale visible on a white list.
+    painter.setPen(isBar ? rule.barColor : QColor(Qt::lightGray));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The name of the rule's icon set as users read it, and whether its icons are reversed.
+QString IconSetText(const ConditionalRule& rule)
+{
+    const auto& names = IconSetNames();
+    const auto at = std::find_if(names.begin(), names.end(), [&](const auto& name) { return name.first == rule.iconSet; });
+    // A set that is not in the table keeps the name the file gives it.
+    const QString name = at == names.end() ? rule.iconSet : at->second;
+    return rule.reverseIcons ? QObject::tr("%1 (reversed)").arg(name) : name;
+}
+
+// Fills the Format column of a row already in its list with what the rule makes of a cell.
+void ShowFormat(QTreeWidgetItem* item, const ConditionalRule& rule)
+{
+    // Rules with a format show sample text in its font colour, fill, bold and italic.
+    if (const auto& look = rule.format) {
+        item->setText(FormatColumn, TConditionalRulesFrm::tr("AaBbCcYyZz"));
+        if (look->fontColor.isValid())
+            item->setForeground(FormatColumn, look->fontColor);
+        if (look->fill.isValid())
+            item->setBackground(FormatColumn, look->fill);
+        QFont font = item->treeWidget()->font();
+        font.setBold(look->bold);
+        font.setItalic(look->italic);
+        item->setFont(FormatColumn, font);
+        return;
+    }
+    // Of the others, only these types have a look; the rest leave the column blank.
+    if (rule.type == ConditionalType::ColorScale || rule.type == ConditionalType::DataBar)
+        item->setIcon(FormatColumn, RuleSample(rule, item->treeWidget()->devicePixelRatioF()));
+    else if (rule.type == ConditionalType::IconSet)
+        item->setText(FormatColumn, IconSetText(rule));
 }
 
 } // namespace
@@ -153,6 +255,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Rule (applied in order shown)"), tr("Format"), tr("Applies to"), tr("Stop If True")});
     m_list->header()->setSectionResizeMode(RuleColumn, QHeaderView::Stretch);
+    // Room for the samples of colour scales and data bars, and for the names of icon sets.
+    m_list->setIconSize(SampleSize);
+    m_list->setColumnWidth(FormatColumn, 140);
     // Only the cells a rule applies to are edited in place (double-click), the rule in its dialog.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_error->setObjectName(QStringLiteral("Error"));
@@ -250,19 +355,7 @@
         item->setData(RuleColumn, Qt::UserRole, shown);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(StopColumn, format.rule.stopIfTrue ? Qt::Checked : Qt::Unchecked);
-        // Rules without a format leave the Format column blank; rules with one show sample text in
-        // its font colour, fill, bold and italic.
-        if (const auto& look = format.rule.format) {
-            item->setText(FormatColumn, tr("AaBbCcYyZz"));
-            if (look->fontColor.isValid())
-                item->setForeground(FormatColumn, look->fontColor);
-            if (look->fill.isValid())
-                item->setBackground(FormatColumn, look->fill);
-            QFont font = m_list->font();
-            font.setBold(look->bold);
-            font.setItalic(look->italic);
-            item->setFont(FormatColumn, font);
-        }
+        ShowFormat(item, format.rule);
         // The first row becomes current unless the row for `place` comes later.
         if (shown == place || !current)
             current = item;
